Some failed host commands cannot be recognised as failures. A rejection with an empty message reads as success when a stored credential is written or deleted, and as a missing value when one is looked up. A lookup answered with a number also looks like a missing key, and a device or install-location answer that is not an object is still turned into a record. Callers of these wrappers should get a non-empty error that names the command in such cases. A null lookup still means no value, messages from the host stay unchanged, and unusable device answers must not be kept.

The wrappers report failure through an error text, and some of them give the empty text a meaning of its own. errorOnly passes on reply.error() when reply.isError() is true, and an empty std::string otherwise. The comment above it says that an empty string means success. Nothing prevents CommandReply::failure from being built with an empty message, because it takes any std::string. In that case both branches give the caller the same value, and a failed command is indistinguishable from a successful one.

secureStoreGet has the same weakness in a second form. It calls done(std::nullopt, reply.error()) for an error and done(std::nullopt, {}) for a reply that is not text. Its comment tells callers to test the error to tell the two apart, but that test only works if the error text is not empty. The last branch is also too generous. It is meant for null, yet it accepts a number, an object or a bytes reply as well, and reports each of them as a key without a value.

Two of the wrappers that build records have a related gap. getDeviceInfo hands reply.json() to deviceInfoFromJson without looking at its type, stores the result in g_deviceInfo and reports it as a success. The readers in the host records header are lenient: a missing or mistyped member reads as its fallback. An answer of null therefore probably becomes a record of fallback values, and that record is then kept. checkAppLocation does the same with appLocationFromJson. AppLocationStatus starts with ok set to true, so an unusable answer there probably reads as a good install location.

I want the check to sit in invoke, because the replies pass through it on the way to the wrappers. The alternative is to repair each callback on its own: a fallback text in errorOnly, another in secureStoreGet, and so on. That would repeat the same condition and would need the command name in places that do not have it, since errorOnly receives only the callback. invoke already has the name, so it can produce a useful text without any new argument at the call sites that merely need the empty message handled.

The form of the answer differs from one command to another, so the wrapper has to state it. I add a small enum, ReplyForm, with Any, Object and TextOrNull, and an overload of invoke that takes it before the callback. The three-argument invoke stays and passes Any, so wrappers that ignore the answer, or inspect it themselves, need no change. get_device_info and check_app_location ask for Object, and secure_store_get asks for TextOrNull.

The function checked does the conversion. An error with a message is returned as it is, so callers still receive the host's own words. An error without a message becomes a failure whose text is the command name followed by "failed without a message". A successful reply in the wrong form becomes a failure too, and its text names the command, the type that arrived and what was needed. After that the callbacks need only their existing isError branch, which keeps the new rule out of them.

Take a secure_store_set that the host rejects with an empty message. Under the present lines, errorOnly evaluates reply.error(), which is "", and the caller takes the write as done. Under the new lines, checked replaces the reply first, so the caller receives "secure_store_set failed without a message". If the host rejects it with "locked" instead, the caller receives "locked" both before and after the change.

Now take a secure_store_get that is answered with the number 5. Today is_string() is false, so the caller receives std::nullopt and an empty error, exactly as it would for null. With TextOrNull the reply does not fit, and the caller receives std::nullopt with "secure_store_get answered with number instead of text". An answer of null still gives std::nullopt and an empty error, and the text "abc" still gives "abc" and an empty error. An empty string is still text, so it remains a value.

Bytes replies need some care. CommandReply::bytes stores nullptr as its JSON, so a test of json().is_null() alone would accept a bytes reply as a missing value. hasForm therefore tests the kind before it looks at the JSON, and the error text says "bytes" for such a reply rather than "null". I also keep the received value out of the text and give only its type, because what comes back from a store lookup does not belong in a message.

For device info the order of the steps matters. The callback returns on isError() before it assigns g_deviceInfo, so an answer that checked has turned into an error never reaches the assignment. The header promises that a success is kept and that a rejection is asked again next time, and an unusable answer now follows the second rule. A null answer to get_device_info gives the caller no record and the text "get_device_info answered with null instead of an object", and the next call can ask the host again.

Callers will notice the difference only when the host misbehaves. The update check calls checkAppLocation with a callback that takes both the optional status and the error, and the system information code receives a DeviceInfoResult, which also has room for an error. Their signatures already allow for failure, so nothing has to change there. I should still check that neither compares the error text with a fixed string, although that is unlikely for a case that has no text today. An object with missing members is still accepted, because the readers are lenient about members on purpose.

Tests should pin down the boundary from both sides. One case rejects a store write with an empty message and expects a non-empty error, while a second one rejects with a message and expects it verbatim. For the lookup, null must give no value and no error, whereas a number and a bytes reply must each give an error. For device info, a null answer followed by a proper object should show an error first and the record on the second call, which proves that the bad answer was not kept. A null answer to check_app_location should give no status.

@@ -15,10 +15,16 @@
 // and later calls are answered from them without asking again. A wrapper checks for the desktop
 // shell before it uses the channel. Answers made here, from a kept value or a fallback, go through
 // the event queue, so the caller has returned before its callback runs.
+// A failed command always has an error text by the time a wrapper sees the reply, and an answer
+// in another form than the wrapper asked for counts as a failure.
 constexpr const char* NO_HOST = "the desktop host is not running";
 
 std::optional<DeviceInfo> g_deviceInfo;
 std::optional<HardwareInfo> g_hardwareInfo;
+
+// What a successful answer has to be before a wrapper reads it. Any accepts every answer.
+// TextOrNull is for a lookup, where null says that there is no value.
+enum class ReplyForm { Any, Object, TextOrNull };
 
 // Needs a living application object. The work runs in that object's thread when its event loop
 // next takes up queued calls.
@@ -26,14 +32,55 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// A bytes reply has null as its JSON, so the kind is tested before the JSON.
+bool hasForm(const CommandReply& reply, ReplyForm form) {
+    if (form == ReplyForm::Any)
+        return true;
+    if (reply.kind() != CommandReply::Kind::Value)
+        return false;
+    const Json& json = reply.json();
+    if (form == ReplyForm::Object)
+        return json.is_object();
+    return json.is_string() || json.is_null();
+}
+
+// Names the command and the type that arrived. The value itself stays out of the text.
+std::string wrongFormText(const std::string& name, const CommandReply& reply, ReplyForm form) {
+    const bool isBytes = reply.kind() == CommandReply::Kind::Bytes;
+    return name + " answered with " + (isBytes ? "bytes" : reply.json().type_name()) +
+           (form == ReplyForm::Object ? " instead of an object" : " instead of text");
+}
+
+// Turns an answer in the wrong form into a failure, and gives a failure without a message a text,
+// since callers read an empty error as success. The host's own messages pass unchanged.
+CommandReply checked(const std::string& name, ReplyForm form, CommandReply reply) {
+    if (reply.isError()) {
+        if (reply.error().empty())
+            return CommandReply::failure(name + " failed without a message");
+        return reply;
+    }
+    if (!hasForm(reply, form))
+        return CommandReply::failure(wrongFormText(name, reply, form));
+    return reply;
+}
+
 // Call only after isDesktopShell() has said yes, since the installed channel is used without a
 // null check.
+void invoke(const std::string& name, Json args, ReplyForm form,
+            std::function<void(CommandReply)> done) {
+    HostChannel::installed()->invoke(
+        name, std::move(args), [name, form, done = std::move(done)](CommandReply reply) {
+            done(checked(name, form, std::move(reply)));
+        });
+}
+
+// For wrappers that ignore the answer or look at its form themselves.
 void invoke(const std::string& name, Json args, std::function<void(CommandReply)> done) {
-    HostChannel::installed()->invoke(name, std::move(args), std::move(done));
+    invoke(name, std::move(args), ReplyForm::Any, std::move(done));
 }
 
 // Adapts a callback that wants only an error text: an empty string means success, and the reply's
-// JSON is dropped.
+// JSON is dropped. It relies on invoke for a text in every failure.
 std::function<void(CommandReply)> errorOnly(std::function<void(std::string)> done) {
     return [done = std::move(done)](CommandReply reply) {
         done(reply.isError() ? reply.error() : std::string());
@@ -69,7 +116,8 @@
     }
     // The cache fills only when the reply arrives, so a second call made before then sends the
     // command again.
-    invoke("get_device_info", Json::object(), [done](CommandReply reply) {
+    // An answer that is not an object arrives as an error, so it is not kept either.
+    invoke("get_device_info", Json::object(), ReplyForm::Object, [done](CommandReply reply) {
         if (reply.isError())
             return done({std::nullopt, reply.error()});
         // Stored before the callback runs, so a getDeviceInfo call made inside it already finds
@@ -97,7 +145,9 @@
 void checkAppLocation(std::function<void(std::optional<AppLocationStatus>, std::string)> done) {
     if (!isDesktopShell())
         return later([done] { done(std::nullopt, NO_HOST); });
-    invoke("check_app_location", Json::object(), [done](CommandReply reply) {
+    // The reader is lenient and a status starts as ok, so an answer that is not an object must
+    // not reach it.
+    invoke("check_app_location", Json::object(), ReplyForm::Object, [done](CommandReply reply) {
         if (reply.isError())
             return done(std::nullopt, reply.error());
         done(appLocationFromJson(reply.json()), {});
@@ -113,15 +163,16 @@
                     std::function<void(std::optional<std::string>, std::string)> done) {
     if (!isDesktopShell())
         return later([done] { done(std::nullopt, NO_HOST); });
-    invoke("secure_store_get", Json{{"key", key}}, [done](CommandReply reply) {
-        if (reply.isError())
-            return done(std::nullopt, reply.error());
-        // A reply that is not text, such as null, gives no value and an empty error. Callers must
-        // test the error to tell this from a failure.
-        if (reply.json().is_string())
-            return done(reply.json().get<std::string>(), {});
-        done(std::nullopt, {});
-    });
+    invoke("secure_store_get", Json{{"key", key}}, ReplyForm::TextOrNull,
+           [done](CommandReply reply) {
+               if (reply.isError())
+                   return done(std::nullopt, reply.error());
+               // Only null is left beside text here, and it gives no value and an empty error.
+               // Callers must test the error to tell this from a failure, which has a text.
+               if (reply.json().is_string())
+                   return done(reply.json().get<std::string>(), {});
+               done(std::nullopt, {});
+           });
 }
 
 void secureStoreSet(const std::string& key, const std::string& value,
